When the row-fed JPEG encoder gets photo information, it writes the ICC profile without checking that it suits the pixels. A grey picture can go out with an RGB profile, and RGB rows with a CMYK one. A colour-managed viewer then ignores the profile or shows wrong colours.

Leave the profile out when its own header states a colour space other than that of the rows being encoded. Exif, XMP and IPTC must still be written, and the caller's data must stay untouched. Data that is not recognisable as an ICC profile should be passed on as it is today.

Compress hands settings.photoInfo to WritePhotoSegments whenever the pointer is not null, directly after jpeg_start_compress. The only condition is that null test. Nothing at that point compares the profile with settings.grey, although this flag decides whether the library receives one grey component or RGB triples. The profile in PhotoSegments::icc therefore goes along with whatever pixels are being encoded.

That matters because an ICC profile describes pixel values of one particular colour space. An RGB profile says nothing usable about single grey values, and a CMYK profile says nothing about RGB triples. Such combinations can arise when a colour source is reduced to grey, or when a CMYK source is decoded to RGB and its profile is carried over. SegmentsForOutput is documented to keep the profile only when the pixels were not converted from it, so some of these cases are probably caught earlier. Whether it covers every route still has to be checked, but the encoder is the place where the pixel format and the profile are both finally known.

The profile itself supplies the answer. An ICC profile starts with a 128-byte header, with the data colour space as a four-character signature at offset 16 and the fixed mark "acsp" at offset 36. For grey rows the colour space has to be "GRAY", and for the other input form it has to be "RGB ", with a trailing space. The file is stored as YCbCr in the colour case, but a decoder turns that back into RGB before a profile is applied, so "RGB " is the right value to expect.

I want the test to be cautious about data it does not understand. If the bytes are fewer than 128, or the "acsp" mark is missing, the encoder has no basis for a judgement, so the profile goes out as it does now. Only a recognisable header that names a different space leads to omission. This also keeps the length check ahead of both signature reads, so neither can run past the end of the vector.

WritePhotoSegments takes a whole PhotoSegments, so leaving one part out means giving it another object. Clearing icc in place is not possible, because the settings hold a pointer to const and the caller may use the same segments for a further encoding. I therefore make a copy with an empty icc, and only when the profile does not fit. In the usual case, with a fitting profile or none, the caller's own object is still used and nothing is copied. Copying the whole struct and clearing icc briefly duplicates the profile too, but it carries along any member that PhotoSegments gains later.

The place of that copy is important. Compress runs as the guarded step, and a library error jumps out of it without running destructors, so a PhotoSegments local there could leak its vectors. The copy has to live in WriteJpeg, whose frame the jump does not skip, and it must stay alive until RunJpegStep returns. Encoding then needs just one more raw pointer, photoInfo, which respects the rule that its members stay plain data because memset clears the record. Compress reads this pointer instead of the one in the settings.

The copy can run out of memory, and std::bad_alloc should not start escaping from WriteJpeg because of a profile. I catch it in the copying helper and return JpegWriteStatus::kEncodeFailed, which the header already describes as covering exhausted memory. This return happens before RunJpegStep, so no compressor exists yet that would need destroying, and no row has been taken from the source.

As a first example, take grey set to true and a 3144-byte profile with "RGB " at offset 16 and "acsp" at offset 36, together with some Exif data. Today WritePhotoSegments receives an icc of 3144 bytes next to one-component pixels. With the check in place it receives the same Exif data and an icc of size 0, while the caller's icc still holds 3144 bytes. With grey set to false, the same profile matches and the caller's object is passed on directly.

As a second example, a 20-byte icc that holds arbitrary bytes is passed on today, and it still is afterwards, because 20 is below 128. A full header that names "CMYK" is dropped for both values of grey. The visible effect for a caller is a file without its ICC segments in the mismatched cases. The JPEG conversion goes through this row-based function, whereas the size-limit code calls WriteJpeg with planes and so uses a different overload, which this does not affect.

Tests should encode a small picture and read the segments back with ReadPhotoSegments. The useful cases are an RGB profile with grey rows, a grey profile with RGB rows, a matching profile for each, and one with the "acsp" mark damaged. In the mismatched cases they should also check that Exif, XMP and IPTC survive and that the PhotoSegments passed in is unchanged.

@@ -4,6 +4,9 @@
  * Compress, during which the library calls StartOutput, NextPiece and EndOutput. They share one
  * Encoding record, whose failure flags outlive a jump out of the step and let WriteJpeg tell a
  * failed source or output from a library error.
+ *
+ * An ICC profile whose header names another colour space than that of the rows is left out of the
+ * file, since it would describe pixels that the file does not hold.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -20,6 +23,38 @@
 
 // The encoder's output goes on in pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// An ICC profile starts with a header of fixed size. Two of its four-character signatures are
+// read here: the colour space of the pixels described, and the mark that every profile carries.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::size_t kProfileMarkOffset = 36;
+constexpr std::size_t kSignatureSize = 4;
+
+// The profile must hold at least its header.
+bool HasSignature(const Bytes& profile, std::size_t offset,
+                  const char (&signature)[kSignatureSize + 1]) {
+  return std::memcmp(profile.data() + offset, signature, kSignatureSize) == 0;
+}
+
+// True only for a recognisable profile that names another colour space than the rows have. Colour
+// counts as RGB although the file stores YCbCr, since a decoder applies the profile to RGB.
+bool ProfileMisfits(const Bytes& profile, bool grey) {
+  if (profile.size() < kProfileHeaderSize) return false;
+  if (!HasSignature(profile, kProfileMarkOffset, "acsp")) return false;
+  return !HasSignature(profile, kProfileSpaceOffset, grey ? "GRAY" : "RGB ");
+}
+
+// Copies everything but the profile; false when memory runs out.
+bool CopyWithoutProfile(const PhotoSegments& from, PhotoSegments& to) {
+  try {
+    to = from;
+    to.icc.clear();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // WriteJpeg clears this with memset and a library error may jump past its users, so its members
 // must stay plain data.
@@ -32,6 +67,7 @@
   int width;
   int height;
   const JpegSettings* settings;
+  const PhotoSegments* photoInfo;  // the segments to write, null for none
   JpegRowSource* rows;
   bool sourceFailed;
   bool outputFailed;
@@ -94,7 +130,7 @@
   jpeg_set_quality(info, settings.quality, TRUE);
   jpeg_start_compress(info, TRUE);
   // Extra markers fit only here, between jpeg_start_compress and the first scanline.
-  if (settings.photoInfo != nullptr) WritePhotoSegments(info, *settings.photoInfo);
+  if (encoding.photoInfo != nullptr) WritePhotoSegments(info, *encoding.photoInfo);
   while (info->next_scanline < info->image_height) {
     const std::uint8_t* row = encoding.rows->NextRow();
     if (row == nullptr) {
@@ -133,6 +169,16 @@
   encoding.width = width;
   encoding.height = height;
   encoding.settings = &settings;
+  encoding.photoInfo = settings.photoInfo;
+  // Lives here and not in Compress, which a library error leaves without running destructors.
+  PhotoSegments withoutProfile;
+  if (settings.photoInfo != nullptr && ProfileMisfits(settings.photoInfo->icc, settings.grey)) {
+    // The compressor does not exist yet, so there is nothing to destroy on this return.
+    if (!CopyWithoutProfile(*settings.photoInfo, withoutProfile)) {
+      return JpegWriteStatus::kEncodeFailed;
+    }
+    encoding.photoInfo = &withoutProfile;
+  }
   encoding.rows = &rows;
   const bool finished = RunJpegStep(encoding.errors, Compress, &encoding);
   jpeg_destroy_compress(&encoding.info);
